The modex scenario fills page 0 one plane at a time and then goes straight to the picture, so a guest read that answers from the wrong plane passes unnoticed. It should also confirm that each plane reads back what was written, and stop with a clear message otherwise.

The modex scenario stores uint8_t(offset * 3 + plane * 50) at each of the 80 * 240 offsets of page 0, selecting one plane at a time, and then calls save_picture for modex-200. That picture is composed from the plane memory itself and does not go through the guest's read path. The step that follows copies rows through the latches in write mode 1, where the byte a read returns does not matter either. A runtime that stores correctly but ignores the read map, or answers reads by the map mask, would therefore still produce the right picture.

I read page 0 back right after the fill, while its contents are still fully known. For each plane I select the read map through graphics register 4 and compare every offset with the fill formula. A mismatch ends in sys::fatal_error with the plane, the offset and both values. I prefer that to a new line in the report, because the expected report probably lives in the test that runs this program, and an extra line would break that comparison. A run that passes reports exactly what it does today.

At offset 10 the four planes hold 30, 80, 130 and 180. If reads always came from plane 0, the present lines would accept it. The new check stops at plane 1, offset 0, where it gets 0 and wants 50, with the message "plane 1 answers 0 at 0, not 32" in hexadecimal. The fill leaves the map mask on plane 3, so a read path that follows the map mask fails at once on plane 0, with 150 instead of 0.

Reading has side effects that must not leak into the rest of the scenario. Each read loads the latches, but the copy to page 1 goes through the latches and so probably reloads them with its own reads. The read map would stay on plane 3, so I set it back to plane 0. The check writes nothing to the planes, so the modex-200 picture should stay the same. I rely on the runtime serving register 4 through the same word writes to 0x3CE that the scenario uses for other graphics registers; its VGA state does keep a read plane for this purpose.

@@ -460,6 +460,23 @@
     exec_out(context, 0x3D4, 2, uint32_t{value} << 8 | index);
 }
 
+// Reads page 0 back one plane at a time. The read map alone picks the plane that answers; the map
+// mask, which the fill leaves on plane 3, counts for writes only.
+void check_plane_reads(CpuContext& context) {
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        exec_out(context, 0x3CE, 2, plane << 8 | 0x04);
+        for (uint32_t offset = 0; offset < 80 * 240; ++offset) {
+            uint8_t wanted = uint8_t(offset * 3 + plane * 50);
+            uint8_t answer = read_u8(context, 0xA0000 + offset);
+            if (answer != wanted)
+                sys::fatal_error(fmt::format("plane {} answers {:x} at {:x}, not {:x}", plane,
+                                             answer, offset, wanted));
+        }
+    }
+    // Back to plane 0, so the rest of the scenario reads as it would without this check.
+    exec_out(context, 0x3CE, 2, 0x0004);
+}
+
 void mode_x_scenario(CpuContext& context) {
     video(context, 0x0013);
     // Turns chain-4 off, so each address reaches the planes that the map mask selects. Clearing
@@ -482,6 +499,8 @@
         for (uint32_t offset = 0; offset < 80 * 240; ++offset)
             write_u8(context, 0xA0000 + offset, uint8_t(offset * 3 + plane * 50));
     }
+    // The picture comes from the planes themselves, so it can't show a fault in guest reads.
+    check_plane_reads(context);
     save_picture(context, "modex-200");
     // Page 1 at 0x4000: its first 10 rows copied from page 0 through the latches in write mode
     // 1, the rest filled in write mode 0 under a bit mask.
